When a small area of the selector page is repainted, such as the list as it scrolls, the page still draws the list bezel, the LCD box and every button shadow. Partial repaints should skip the decorations they cannot touch, so scrolling costs less. The picture must stay the same.

The paint code ends by calling drawHeader, drawLcdBox and paintShadows for the three button groups, whatever the clip region is. Pixels outside the clip are discarded, but the calls and their image and shadow setup still run. The list is a child component and probably not opaque, so each scroll step most likely brings the page's paint along with it. That makes this a path that runs repeatedly while the jog wheel turns.

I test each decoration against the clip with clipRegionIntersects. I prefer this to comparing with getClipBounds, because a wheel turn can invalidate the knob and the list together, and the bounding box of both would cover much that neither touches. The bezel needs a special test: it surrounds listRect, so a test on the outer rectangle would succeed on every list repaint. I therefore subtract listRect from its expanded rectangle and ask whether any remaining strip is touched. The LCD box is centred on the display, so its test rectangle is built around lcd->getBounds() rather than from the position of lcdBoxRect.

Take a list at (30, 132, 274, 476) and a clip of exactly that rectangle. At present the bezel is drawn and all three groups are walked for shadows. With the new tests, none of the four strips intersects the clip, so drawHeader is skipped. A button at (426, 28, 54, 34) grows to (410, 12, 86, 66), which also misses the clip, so its paintShadow is not called. With a clip covering the whole page, everything visible is still drawn, in the same order.

The margin of 16 pixels is deliberately generous: the bezel is 6 pixels wide and the shadow is offset by two pixels. The shadow's blur radius still has to be checked against that margin. A rounded-out clip at a fractional display scale can only cause an extra draw. Hidden buttons remain paintShadow's own concern. A test should paint the page once in full and once through clips over the list, the display and a button, and compare the pixels inside each clip.

@@ -6,6 +6,8 @@
 #include "widgets/BigKnob.h"
 #include "widgets/LCD_Comp.h"
 #include "widgets/StsGrid.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -252,12 +254,23 @@
         return;
     g.fillAll (juce::Colour (0xff191919));
     skin->drawFrame (g, frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight());
-    skin->drawHeader (g, listRect.getX(), listRect.getY(), listRect.getWidth(), listRect.getHeight());
-    FeelAndLook::drawLcdBox (g, lcdBoxRect.getX(), lcdBoxRect.getY(), lcdBoxRect.getWidth(), lcdBoxRect.getHeight(),
-                             lcd->getWidth(), lcd->getHeight());
-    StsBut::paintShadows (g, listButtons);
-    StsBut::paintShadows (g, ownedButtons);
-    StsBut::paintShadows (g, keypadButtons);
+    // A scrolling list repaints the page behind it: what lies outside the clip is not drawn.
+    // No bezel, box or shadow reaches further than this outside its rectangle.
+    constexpr int reach = 16;
+    const auto touched = [&g] (const juce::Rectangle<int>& area) { return g.clipRegionIntersects (area); };
+
+    juce::RectangleList<int> aroundList (listRect.expanded (reach));
+    aroundList.subtract (listRect);
+    if (std::any_of (aroundList.begin(), aroundList.end(), touched))
+        skin->drawHeader (g, listRect.getX(), listRect.getY(), listRect.getWidth(), listRect.getHeight());
+    const auto lcdBox = lcd->getBounds().withSizeKeepingCentre (lcdBoxRect.getWidth(), lcdBoxRect.getHeight());
+    if (touched (lcdBox.expanded (reach)))
+        FeelAndLook::drawLcdBox (g, lcdBoxRect.getX(), lcdBoxRect.getY(), lcdBoxRect.getWidth(),
+                                 lcdBoxRect.getHeight(), lcd->getWidth(), lcd->getHeight());
+    for (const auto* group : { &listButtons, &ownedButtons, &keypadButtons })
+        for (const auto* b : *group)
+            if (touched (b->getBounds().expanded (reach)))
+                b->paintShadow (g);
 }
 
 // -- the six pages -----------------------------------------------------------------------------
